The filter setup tests check only the names of the calls that reach the older filter mapper. A Register that passed the wrong CLSID, name, merit, pin flags or media types would still pass, although the test claims that it describes the filter. Calls to the mapper members that answer E_NOTIMPL leave no trace at all. The tests should confirm that Register and Unregister pass on what the setup record says, including for a filter with two different pins, and should notice any use of those unimplemented members. Existing checks must stay.

The recording mapper keeps a vector of const char* and appends one literal for each of RegisterFilter, RegisterPin, RegisterPinType and UnregisterFilter. The parameters of these overrides are unnamed, so every argument is dropped at the moment of the call. The test named RegisterDescribesTheFilterAndLeavesComAsItWas then compares four names, the reference count and the COM depth. It shows that four calls happen in the right order, but it shows nothing about the description itself.

The setup record makes the gap concrete. kRecord holds kTestFilterClsid, the name "Test", the merit 0x200000 and one output pin. Suppose Register passed a merit of 0. Under the present lines the recorded list would still be UnregisterFilter, RegisterFilter, RegisterPin, RegisterPinType, and the test would pass. A filter registered with the wrong merit is ranked wrongly by a real mapper, so this is the kind of mistake that the test should catch.

The mapper has a second blind spot, which its own comment admits. RegisterFilterInstance, UnregisterFilterInstance, UnregisterPin and EnumMatchingFilters answer E_NOTIMPL and add nothing to calls. An extra UnregisterPin whose failure was ignored would therefore leave the recorded list as it is. The expected lists read as if they were complete, so they ought to be complete.

A smaller point concerns the element type of the list. Comparing two vectors of const char* compares addresses, not characters. The comparison holds today because the compiler stores equal literals once, but the language leaves that open. Since I am changing what the mapper records, I make the names std::string, so that the lists are compared by content and no longer depend on how literals are stored.

For the arguments I considered formatting each call into one long string. That would keep a single vector, but CLSIDs and 16-bit text would need conversion first, and a mismatch in one flag would appear as two long lines that differ in one character. Small records with named fields suit the data better. Each test can then check one field at a time, and a failure names the field that is wrong.

I therefore keep calls as the ordered list of names and put the arguments into separate vectors, one for filters, one for pins, one for pin types and one for the CLSIDs passed to UnregisterFilter. The order across kinds of call still comes from calls. The order within one kind comes from the position in its vector. The existing expectations keep their shape and only change their element type.

The names arrive as LPCWSTR, and the mapper has no claim on that memory once the call returns, so the records copy the text. The pin in kPins has a null strConnectsToPin, and building a std::u16string from a null pointer is undefined. A small conversion turns null into an empty string. As a consequence the tests do not distinguish a null peer name from an empty one, which I accept, because both mean that no peer pin is named.

The single pin in kPins is a weak witness even when its arguments are recorded. Its flags are FALSE, TRUE, FALSE, FALSE for rendered, output, zero and many. If Register exchanged bRendered with bZero, the recorded values would be identical, because both are FALSE. One pin with boolean flags can never separate four positions, so a second record is needed.

Two pins are just enough, because two boolean values give four different combinations. I choose an input pin with TRUE, FALSE, FALSE, TRUE and an output pin with FALSE, TRUE, FALSE, TRUE. Across the two pins, rendered reads TRUE then FALSE, output FALSE then TRUE, zero FALSE twice and many TRUE twice. If bRendered and bZero were exchanged, the input pin would be recorded with rendered FALSE and zero TRUE, and both checks would fail.

The same record covers media types. The input pin has two types, audio with PCM and audio with GUID_NULL, while the output pin reuses the single PCM type. That gives three expected RegisterPinType calls. The first and the third carry the same major type and subtype and differ only in the pin name, so a type attached to the wrong pin is noticed. A loop that used the first pin's type count for both pins would not give three either.

In the two-pin case I do not check how the pin calls and the type calls interleave. IFilterMapper requires a pin to exist before its types are added, but registering both pins first would satisfy that as well. The one-pin test already fixes the sequence for the simple case. The new case compares the two pins and the three types in record order, which is the order in which Register probably walks them. I compare the recorded pins with the REGFILTERPINS entries themselves, so the expected values are not written out twice.

Unregister deserves the same treatment, because its only argument is the CLSID. At present a call that unregistered some other class would pass all three cases of the loop, since only the name UnregisterFilter is compared. The loop clears calls before each case, and it has to clear the recorded CLSIDs as well, or the second case would find two entries. With that, each case expects exactly one CLSID, equal to kTestFilterClsid.

The two situations without a mapper can also say a little more. After TacitunePlatformRemoveClass, Register still answers S_OK and Unregister reports the creation error, but nothing states that the recorder was left alone. In the Register test the list already holds two names from the refused registration, so it must be cleared before the second call. An empty list afterwards shows that the S_OK really belongs to the case where no mapper was reached.

CLSIDs are compared with the operator that the mapper's QueryInterface already uses, inside EXPECT_TRUE, because a byte dump of two GUIDs would help little more than the field name in the failing expression. Sizes are asserted before any element is read, so a missing call gives a plain failure and not an access past the end. In the first Register test I place the argument checks after the reference count and the COM depth, so that a failed size assertion cannot hide those two results.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <tuple>
 
 #include <vector>
@@ -20,16 +21,50 @@
 // passes on. The fixture publishes a recording mapper through a global pointer and points
 // CLSID_FilterMapper at a factory that reads it, so creating that class yields the recorder. A
 // test scripts the mapper's results, calls Register or Unregister, and compares the recorded
-// calls, the reported result and the COM initialisation depth. The global must be set before the
-// factory is installed and cleared only after the classes are restored.
+// calls, their arguments, the reported result and the COM initialisation depth. The global must be
+// set before the factory is installed and cleared only after the classes are restored.
 constexpr HRESULT kMapperFailure = static_cast<HRESULT>(0x80043001u);
 
-// IFilterMapper that records which calls it got.
+// What the mapper below keeps of each registration call. Texts are copied, since the caller's
+// pointers need only be valid during the call.
+struct RegisteredFilter {
+  CLSID filter;
+  std::u16string name;
+  DWORD merit;
+};
+
+struct RegisteredPin {
+  CLSID filter;
+  std::u16string name;
+  BOOL rendered;
+  BOOL output;
+  BOOL zero;
+  BOOL many;
+  CLSID connects_to_filter;
+  std::u16string connects_to_pin;
+};
+
+struct RegisteredPinType {
+  CLSID filter;
+  std::u16string pin;
+  CLSID major_type;
+  CLSID subtype;
+};
+
+// A null text, such as the name of a peer pin that is not given, becomes an empty one.
+std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// IFilterMapper that records which calls it got and what they passed.
 class FakeMapper final : public IFilterMapper, public CountedObject {
  public:
   HRESULT unregister_result = S_OK;
   HRESULT register_result = S_OK;
-  std::vector<const char*> calls;
+  // The names of all mapper calls in order; the vectors after it hold the arguments by kind.
+  std::vector<std::string> calls;
+  std::vector<RegisteredFilter> filters;
+  std::vector<RegisteredPin> pins;
+  std::vector<RegisteredPinType> pin_types;
+  std::vector<CLSID> unregistered;
 
   HRESULT TT_STDCALL QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -43,34 +78,46 @@
   }
   ULONG TT_STDCALL AddRef() override { return AddReference(); }
   ULONG TT_STDCALL Release() override { return ReleaseReference(); }
-  HRESULT TT_STDCALL RegisterFilter(CLSID, LPCWSTR, DWORD) override {
+  HRESULT TT_STDCALL RegisterFilter(CLSID filter, LPCWSTR name, DWORD merit) override {
     calls.push_back("RegisterFilter");
+    filters.push_back({filter, TextOf(name), merit});
     return register_result;
   }
-  // The members that answer E_NOTIMPL add nothing to `calls`, so a use of one of them would not
-  // show in the recorded list.
-  HRESULT TT_STDCALL RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
-  HRESULT TT_STDCALL RegisterPin(CLSID, LPCWSTR, BOOL, BOOL, BOOL, BOOL, CLSID, LPCWSTR) override {
+  // The members that answer E_NOTIMPL go through Refuse, so a use of one of them shows in `calls`.
+  HRESULT TT_STDCALL RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override {
+    return Refuse("RegisterFilterInstance");
+  }
+  HRESULT TT_STDCALL RegisterPin(CLSID filter, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
+                                 CLSID connects_to_filter, LPCWSTR connects_to_pin) override {
     calls.push_back("RegisterPin");
+    pins.push_back(
+        {filter, TextOf(name), rendered, output, zero, many, connects_to_filter, TextOf(connects_to_pin)});
     return S_OK;
   }
-  HRESULT TT_STDCALL RegisterPinType(CLSID, LPCWSTR, CLSID, CLSID) override {
+  HRESULT TT_STDCALL RegisterPinType(CLSID filter, LPCWSTR pin, CLSID major_type, CLSID subtype) override {
     calls.push_back("RegisterPinType");
+    pin_types.push_back({filter, TextOf(pin), major_type, subtype});
     return S_OK;
   }
-  HRESULT TT_STDCALL UnregisterFilter(CLSID) override {
+  HRESULT TT_STDCALL UnregisterFilter(CLSID filter) override {
     calls.push_back("UnregisterFilter");
+    unregistered.push_back(filter);
     return unregister_result;
   }
-  HRESULT TT_STDCALL UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
-  HRESULT TT_STDCALL UnregisterPin(CLSID, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT TT_STDCALL UnregisterFilterInstance(CLSID) override { return Refuse("UnregisterFilterInstance"); }
+  HRESULT TT_STDCALL UnregisterPin(CLSID, LPCWSTR) override { return Refuse("UnregisterPin"); }
   HRESULT TT_STDCALL EnumMatchingFilters(IEnumRegFilters**, DWORD, BOOL, CLSID, CLSID, BOOL, BOOL, CLSID,
                                          CLSID) override {
-    return E_NOTIMPL;
+    return Refuse("EnumMatchingFilters");
   }
 
  private:
   ~FakeMapper() override = default;
+
+  HRESULT Refuse(const char* call) {
+    calls.push_back(call);
+    return E_NOTIMPL;
+  }
 };
 
 // The factory is a plain function without state of its own, so it finds the mapper here. The
@@ -88,6 +135,34 @@
 const REGFILTERPINS kPins[] = {{kPinName, FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kPinTypes}};
 const FilterSetupRecord kRecord{&kTestFilterClsid, u"Test", 0x200000, 1, kPins};
 
+// Across these two pins, rendered reads TRUE/FALSE, output FALSE/TRUE, zero FALSE/FALSE and many
+// TRUE/TRUE. The four pairs differ, so no two flags can be exchanged unnoticed.
+const REGPINTYPES kInputTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}, {&MEDIATYPE_Audio, &GUID_NULL}};
+WCHAR kInputName[] = u"Input";
+const REGFILTERPINS kTwoPins[] = {{kInputName, TRUE, FALSE, FALSE, TRUE, &GUID_NULL, nullptr, 2, kInputTypes},
+                                  {kPinName, FALSE, TRUE, FALSE, TRUE, &GUID_NULL, nullptr, 1, kPinTypes}};
+const FilterSetupRecord kTwoPinRecord{&kTestFilterClsid, u"Two pins", 0x400000, 2, kTwoPins};
+
+// Compares a recorded RegisterPin call with the pin it should describe.
+void ExpectPin(const RegisteredPin& registered, const REGFILTERPINS& pin) {
+  EXPECT_TRUE(registered.filter == kTestFilterClsid);
+  EXPECT_EQ(registered.name, TextOf(pin.strName));
+  EXPECT_EQ(registered.rendered, pin.bRendered);
+  EXPECT_EQ(registered.output, pin.bOutput);
+  EXPECT_EQ(registered.zero, pin.bZero);
+  EXPECT_EQ(registered.many, pin.bMany);
+  EXPECT_TRUE(registered.connects_to_filter == *pin.clsConnectsToFilter);
+  EXPECT_EQ(registered.connects_to_pin, TextOf(pin.strConnectsToPin));
+}
+
+// Compares a recorded RegisterPinType call with the type and the pin that the type belongs to.
+void ExpectPinType(const RegisteredPinType& registered, const REGFILTERPINS& pin, const REGPINTYPES& type) {
+  EXPECT_TRUE(registered.filter == kTestFilterClsid);
+  EXPECT_EQ(registered.pin, TextOf(pin.strName));
+  EXPECT_TRUE(registered.major_type == *type.clsMajorType);
+  EXPECT_TRUE(registered.subtype == *type.clsMinorType);
+}
+
 // com_ is declared first, so COM is initialised before the mapper and the filter are made and
 // stays so until both are released.
 class FilterSetupTest : public ::testing::Test {
@@ -116,9 +191,20 @@
   const LONG depth = TacitunePlatformComInitDepth();
   EXPECT_EQ(setup()->Register(), S_OK);
   EXPECT_EQ(mapper_->calls,
-            (std::vector<const char*>{"UnregisterFilter", "RegisterFilter", "RegisterPin", "RegisterPinType"}));
+            (std::vector<std::string>{"UnregisterFilter", "RegisterFilter", "RegisterPin", "RegisterPinType"}));
   EXPECT_EQ(mapper_->References(), 1);  // released again
   EXPECT_EQ(TacitunePlatformComInitDepth(), depth);
+
+  ASSERT_EQ(mapper_->unregistered.size(), 1u);
+  EXPECT_TRUE(mapper_->unregistered[0] == kTestFilterClsid);
+  ASSERT_EQ(mapper_->filters.size(), 1u);
+  EXPECT_TRUE(mapper_->filters[0].filter == kTestFilterClsid);
+  EXPECT_EQ(mapper_->filters[0].name, TextOf(u"Test"));
+  EXPECT_EQ(mapper_->filters[0].merit, 0x200000u);
+  ASSERT_EQ(mapper_->pins.size(), 1u);
+  ExpectPin(mapper_->pins[0], kPins[0]);
+  ASSERT_EQ(mapper_->pin_types.size(), 1u);
+  ExpectPinType(mapper_->pin_types[0], kPins[0], kPinTypes[0]);
 }
 
 TEST_F(FilterSetupTest, RegisterIsBestEffort) {
@@ -126,10 +212,29 @@
   // A refused RegisterFilter ends the sequence before the pin calls, yet the caller still gets
   // S_OK; so does one for whom no mapper can be created.
   EXPECT_EQ(setup()->Register(), S_OK);
-  EXPECT_EQ(mapper_->calls, (std::vector<const char*>{"UnregisterFilter", "RegisterFilter"}));
-
+  EXPECT_EQ(mapper_->calls, (std::vector<std::string>{"UnregisterFilter", "RegisterFilter"}));
+
+  mapper_->calls.clear();
   TacitunePlatformRemoveClass(CLSID_FilterMapper);
   EXPECT_EQ(setup()->Register(), S_OK);
+  EXPECT_TRUE(mapper_->calls.empty());
+}
+
+TEST_F(FilterSetupTest, RegisterKeepsThePinsFlagsAndTypesApart) {
+  filter_->SetSetupRecord(&kTwoPinRecord);
+  EXPECT_EQ(setup()->Register(), S_OK);
+
+  ASSERT_EQ(mapper_->filters.size(), 1u);
+  EXPECT_EQ(mapper_->filters[0].name, TextOf(u"Two pins"));
+  EXPECT_EQ(mapper_->filters[0].merit, 0x400000u);
+  ASSERT_EQ(mapper_->pins.size(), 2u);
+  ExpectPin(mapper_->pins[0], kTwoPins[0]);
+  ExpectPin(mapper_->pins[1], kTwoPins[1]);
+  // The first and the last type are equal, so only the pin name tells those two calls apart.
+  ASSERT_EQ(mapper_->pin_types.size(), 3u);
+  ExpectPinType(mapper_->pin_types[0], kTwoPins[0], kInputTypes[0]);
+  ExpectPinType(mapper_->pin_types[1], kTwoPins[0], kInputTypes[1]);
+  ExpectPinType(mapper_->pin_types[2], kTwoPins[1], kPinTypes[0]);
 }
 
 TEST_F(FilterSetupTest, UnregisterReportsTheMappersAnswer) {
@@ -143,8 +248,11 @@
        {Case{S_OK, S_OK}, Case{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), S_OK}, Case{kMapperFailure, kMapperFailure}}) {
     mapper_->unregister_result = c.mapper;
     mapper_->calls.clear();
+    mapper_->unregistered.clear();
     EXPECT_EQ(setup()->Unregister(), c.expected);
-    EXPECT_EQ(mapper_->calls, (std::vector<const char*>{"UnregisterFilter"}));
+    EXPECT_EQ(mapper_->calls, (std::vector<std::string>{"UnregisterFilter"}));
+    ASSERT_EQ(mapper_->unregistered.size(), 1u);
+    EXPECT_TRUE(mapper_->unregistered[0] == kTestFilterClsid);
   }
   EXPECT_EQ(mapper_->References(), 1);
 }
@@ -158,6 +266,7 @@
   // The expected code comes from making the same creation call first, so the test depends on no
   // particular error value.
   EXPECT_EQ(setup()->Unregister(), creation);
+  EXPECT_TRUE(mapper_->calls.empty());
 }
 
 }  // namespace
